Adding an asset to a bundle writer has two weaknesses. When the index cannot hold an asset's name, the call throws, but the writer keeps the refused entry in its index, so later additions with good names fail too. And each addition checks the whole index again, so building a bundle of many assets costs far more than its size justifies.

A refused asset should leave the writer as it was, ready for the next one, and the name check should not grow with the number of assets already added. Index() should still list accepted assets in call order, and archives must stay byte for byte the same.

AddAsset keeps two records of an asset: an entry in index_.assets and the full asset with its bytes in assets_. It scans assets_ for a repeat, pushes the type and name into index_.assets, calls index_.Format() purely for its exception, and then pushes into assets_. The order of those steps is the cause of the first problem. Format can only judge what is already in index_, so by the time it throws, the refused entry is in there, and no code takes it out again.

Take an empty writer for "ui.zpk" and add a Sprite named "a\tb". Format refuses names with a tab, so the call throws std::invalid_argument, and index_.assets holds one entry while assets_ holds none. If the caller catches that and adds a Sprite named "icon", Format meets the tab again and throws for an asset that is fine. Index() also reports an asset that the writer does not have. With the new order of steps, the first call throws before either container is touched, and "icon" is then accepted as the only asset in both.

The second problem comes from the same Format call. It produces the text of the complete index, and AddAsset discards the result. The hundredth call therefore formats a hundred asset entries to learn something about one of them. For a thousand assets that adds up to 500,500 formatted asset entries, where a thousand would do. BundleIndex is described as a format meant to stay cheap for a thousand assets, so this size is an expected one.

The smallest repair would be to catch the exception, pop the entry from index_.assets and rethrow. That fixes the leftover entry but keeps the repeated formatting. Writing the name rules out in AddAsset would be cheap, but it would duplicate what Format decides, and the two could drift apart. I prefer to let Format judge a small index that holds only the new asset. CheckNames builds that index, and the rules and the exception still come from Format.

The small index must also carry the bundle name, the variant and the dependencies. Today an unusable bundle name or dependency makes AddAsset throw, and I want it refused at the same call as before. WithoutAssets copies those three fields, so the check still grows with the dependencies, which are probably few. A bad dependency also keeps blocking later assets, as it does now, because AddDependency accepts it without a check. Changing when that is refused is a separate decision about AddDependency, and I leave it alone.

OrderedIndex can use the same helper. At present it copies the whole of index_, including every asset entry, and then clears the assets to fill them in sorted order. Starting from WithoutAssets(index_) gives the same starting point without that copy. The price is that the helper names its fields, so a field added to BundleIndex later would have to be added there too. With one helper serving both callers, that is a single place to remember.

While rewriting AddAsset I also want the idea of "same asset" and the archive order to come from one comparison. Today the scan compares type and name by equality, while Ordered sorts by name and then type, and a comment has to explain why the two fit together. If assets_ is kept sorted on insertion, std::lower_bound finds either the equal asset or the place for the new one, and Ordered only has to collect pointers. ComesBefore uses the same std::tie comparison as the present sort, so the resulting order is identical. It is a template because Asset is a private type of BundleWriter, which a free function cannot name.

Sorted insertion has a cost of its own: an asset that belongs near the front makes the later elements move. These are moves of two strings and a vector, so the asset bytes are not copied, and assets that arrive in name order go straight to the end. A separate set of keys would avoid the moves, but it would need another member in the class and a third record to keep in step. The pointers from Ordered still become invalid at the next AddAsset, so that comment remains correct.

index_.assets must not be sorted along with assets_, because Index() is public and currently shows call order. Adding a Sprite "icon" and then a TextAsset "about" leaves index_.assets as icon, about, while assets_ becomes about, icon, which is the order that Ordered returns today as well. A Sprite and a Texture2D both named "icon" remain two assets, with the Sprite first. A true repeat still throws before the name check, with the same message. That message has to be built from the new Asset object, because type and name have been moved into it by then.

A test should add an asset with a tab in its name, expect std::invalid_argument, and then check that Index().assets is empty and that a good asset is accepted and can be written. A second test should add the same assets in two different orders, compare the two archives byte for byte, and check that each Index() follows its own call order. A third should repeat a type and name with another asset added in between, since the repeat is now found by binary search, and confirm that the same name under another type is accepted.

@@ -1,13 +1,15 @@
 /*
  * Gathers assets and dependencies in memory, then writes them as one zip archive with the index as
- * its first entry. Adding keeps the order of the calls; sorting happens in Write, on copies, so
- * the writer itself stays unchanged and can be written again.
+ * its first entry. The assets are kept sorted as they are added, while the index in memory keeps
+ * the order of the calls. Write puts its own copy of the index in order, so the writer itself stays
+ * unchanged and can be written again.
  */
 #include "cli/pack/BundleWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "cli/pack/FixedTimeStamp.h"
 #include "engine/assets/AssetTypes.h"
@@ -15,6 +17,30 @@
 
 namespace vesk::pack {
 namespace {
+
+// The order of the assets in the archive: by name, then by type. Two assets are the same when
+// neither comes before the other. A template because BundleWriter::Asset is private.
+template <typename A>
+bool ComesBefore(const A& a, const A& b) {
+  return std::tie(a.name, a.type) < std::tie(b.name, b.type);
+}
+
+// A copy of everything in the index but its assets.
+engine::BundleIndex WithoutAssets(const engine::BundleIndex& index) {
+  engine::BundleIndex rest;
+  rest.name = index.name;
+  rest.variant = index.variant;
+  rest.dependencies = index.dependencies;
+  return rest;
+}
+
+// Throws std::invalid_argument for names the index cannot hold. Formats an index with this one
+// asset, so the cost does not grow with the assets added before.
+void CheckNames(const engine::BundleIndex& index, const engine::BundleIndex::Asset& asset) {
+  engine::BundleIndex probe = WithoutAssets(index);
+  probe.assets.push_back(asset);
+  probe.Format();
+}
 
 // Already compressed: deflating them again costs time and gains nothing.
 bool StoredAsIs(std::string_view type) {
@@ -37,16 +63,19 @@
   }
 }
 
+// Both checks come before the first change, so a refused asset leaves no trace in the writer.
 void BundleWriter::AddAsset(std::string type, std::string name, std::vector<std::uint8_t> bytes) {
-  for (const Asset& asset : assets_) {
-    if (asset.type == type && asset.name == name) {
-      throw std::invalid_argument("two assets named '" + name + "' of the type " + type);
-    }
+  Asset added{std::move(type), std::move(name), std::move(bytes)};
+  // Either the equal asset, if there is one, or the place where the new one belongs.
+  const auto place = std::lower_bound(assets_.begin(), assets_.end(), added, ComesBefore<Asset>);
+  if (place != assets_.end() && !ComesBefore(added, *place)) {
+    throw std::invalid_argument("two assets named '" + added.name + "' of the type " + added.type);
   }
   // The names are copied here because the last line moves them into assets_.
-  index_.assets.push_back({type, name});
-  index_.Format();  // refuses names the index cannot hold
-  assets_.push_back({std::move(type), std::move(name), std::move(bytes)});
+  engine::BundleIndex::Asset entry{added.type, added.name};
+  CheckNames(index_, entry);
+  index_.assets.push_back(std::move(entry));  // in the order of the calls
+  assets_.insert(place, std::move(added));    // in the order of the archive
 }
 
 void BundleWriter::AddAsset(std::string type, std::string name, std::string_view text) {
@@ -56,21 +85,18 @@
 // The pointers lead into assets_ and are good only until the next AddAsset.
 std::vector<const BundleWriter::Asset*> BundleWriter::Ordered() const {
   std::vector<const Asset*> ordered;
+  ordered.reserve(assets_.size());
+  // AddAsset keeps assets_ sorted and admits no two assets of equal name and type, so the order
+  // is fully determined, whatever the order of the calls was.
   for (const Asset& asset : assets_) ordered.push_back(&asset);
-  // AddAsset admits no two assets of equal name and type, so this comparison leaves no ties and
-  // the order is fully determined.
-  std::sort(ordered.begin(), ordered.end(), [](const Asset* a, const Asset* b) {
-    return std::tie(a->name, a->type) < std::tie(b->name, b->type);
-  });
   return ordered;
 }
 
 // Takes the sorted assets from the caller, so the index lists them in the same order as the
 // entries that follow.
 engine::BundleIndex BundleWriter::OrderedIndex(const std::vector<const Asset*>& assets) const {
-  engine::BundleIndex index = index_;
+  engine::BundleIndex index = WithoutAssets(index_);
   std::sort(index.dependencies.begin(), index.dependencies.end());
-  index.assets.clear();
   for (const Asset* asset : assets) index.assets.push_back({asset->type, asset->name});
   return index;
 }
